The reader checks in the JSON configuration tests look at only a few of the fields that a valid document fills. A comment leaves the other fields to the lab runs, and some sample values are equal to each other or to a field's default. A reader that swaps two fields or forgets one could therefore pass. We want the unit tests to show that every key of a valid document reaches its own field. They should also show that the reader refuses the document when any one key is missing or has another JSON type, and that a fractional port at the upper limit keeps its value.

The reader turns one JSON text into a `TcpTraceParameters` with a list of `TcpTraceTest` entries. The test named `IgnoresUnknownKeysTruncatesNumbersAndFailsWholeOnAMissingKeyOrType` reads a changed document and compares `port`, `timeout`, `minPort` and, judging by the input it sets, `serverType`. Next to the size check, a comment says that the lab runs read the other fields for real. So a name, a flag or `maxPort` can land in the wrong member, and these assertions still hold.

That gap matters because a mapping from keys to members is easy to get wrong by copying a neighbouring line. A lab run is also a poor place to find such a mistake, because there a wrong `maxUnknown` only shows up as odd trace behaviour. A unit test can name the field directly.

The sample data makes the gap worse. `ValidTest` gives both `maxUnknown` and `probesPerNode` the value 3. If the reader filled `maxUnknown` from `probesPerNode` and the reverse, both members would hold 3, and even an assertion on both would pass. With `probesPerNode` at 4, the same mistake gives `maxUnknown` 4 where 3 is expected, and the check fails.

`ValidDocument` has a similar weakness in `isSerialised`, which is false. The header initialises that member to false, so a reader that never touches it gives the same result as one that reads it. With true in the sample, a forgotten key leaves false in the member and `EXPECT_TRUE` catches it. I prefer this to a second document with only that key changed, because one changed literal does the same job.

The first new test reads `ValidDocument` exactly as it stands and compares the members one by one with literal values. I write the expected values out instead of looping over the JSON. The strings, the unsigned numbers and the signed `serverType` have different types, and a generic comparison would need conversion code that could hide the very errors it looks for. `resolvedIp` is part of the comparison too: the header says that target resolution sets it and that it is not in the input, so it must be empty after parsing.

The four flags of a test entry need more than one comparison. A boolean has only two values, so at least two of the four flags always share one, and swapping those two is invisible. In the sample, `muRunTestsFromUntrustedNetworksWithVPNDisabled` and `rnRunTestsOnActivePathsOnly` are both false. Other sample values cannot solve this, so the test flips one flag at a time and compares all four members with the document it has just sent.

Suppose the reader exchanges those two flags. With the sample unchanged, both members are false and nothing is noticed. When only `rnRunTestsOnActivePathsOnly` is flipped to true, the exchanged reader puts true into the VPN member and false into the other, so two comparisons fail. The failure message names the compared key and the flipped key, which points straight at the wrong pair. A small table of keys and pointers to members keeps this short, and it still lets the compiler check every member name.

The second new test covers what the reader refuses. The header promises that every key is required with its JSON type. The existing test probably tries a few damaged documents already, but a handful of chosen keys says nothing about the rest. A reader that fell back to a default for `target`, for example, would accept an incomplete configuration and quietly trace nothing useful.

I let the valid document supply the list of keys. The test walks the top-level object and then the object at `/tests/0`, and it damages each key it finds there in two ways. A handwritten list of names would be a second copy of the sample, and it would fall behind as soon as somebody extended `ValidTest`. With the walk, a new sample key is covered at once. Each damaged document starts as a fresh copy of the valid one, so only one thing is wrong in it.

For the missing case, erasing `target` from the entry must give a message containing "key 'target' not found". For the wrong type, a number is replaced by the string "1" and everything else by the number 1. I avoid null as the wrong value, because the JSON library treats it as an empty container when iterated. A null `tests` would therefore ask a different question from a scalar `tests`.

For the wrong type, the test expects the documented frame: "WinRT failed parsing JSON ", then the exact input, then the arrow. I leave out the library's own wording after the arrow, because it depends on how the reader asks for each value. Nothing is lost by that. The unchanged document is read successfully in the first new test, so a refusal of a document that differs in one value can only come from that value. `SCOPED_TRACE` with the path and the key shows which of them failed.

In the truncation test, `minPort` at 70000 wraps to 4464, but nothing there shows what happens at the largest value that fits. I set `maxPort` to 65535.9 in the same document and expect 65535. Truncation toward zero removes only the fraction, whereas rounding would give 65536, which becomes 0 in 16 bits. Today that `maxPort` result goes unchecked. The comment about the lab runs has to go, because the other fields now have their own test.

The call that dumps a document, widens it and passes it to the reader already stands in two places, and the new checks need it again. I put it into a helper named `ParametersOf`, beside `FailureOf`, so that one returns the result and the other returns the thrown text. `FailureOf` keeps taking plain text, because it also receives input such as "[1,2]", which does not come from a sample document. The comment at the top of the file should describe both helpers, and `<string>` deserves its own include, since the file builds strings itself.

All of these expectations follow from the header's stated contract and from the results the present checks already require, so the reader itself should need no change. The values worth pinning are the distinct 3 and 4, the true `isSerialised`, each flag flipped alone, the port limit, and both kinds of damage for each key of the sample. If one of them fails, I would treat it as a real fault in the mapping and not weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON configuration reader, the joining of result strings into one JSON array, and the
- * string helpers beneath them. Reader tests start from ValidDocument, change one thing at a time
- * and read the thrown text back through FailureOf. The joiner and ConvertWithFlagFallback are
- * called directly with literal inputs and stub callbacks.
+ * string helpers beneath them. Reader tests start from ValidDocument, as it stands or damaged in
+ * known places, and take the result from ParametersOf or the thrown text from FailureOf. The
+ * joiner and ConvertWithFlagFallback are called directly with literal inputs and stub callbacks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Shared/src/Json/shared.json-configobjects.hpp"
@@ -21,13 +22,15 @@
 namespace {
 
 using Shared::Json::JSONToTcpTraceTests;
+using Shared::Json::TcpTraceParameters;
+using Shared::Json::TcpTraceTest;
 using Shared::Util::ConvertStringType;
 using testing::AllOf;
 using testing::HasSubstr;
 
 nlohmann::json ValidTest() {
     return {{"target", "target.lab"}, {"testUuid", "t-1"}, {"netObjUuid", "n-1"},
-            {"timeout", 2}, {"port", 443}, {"maxUnknown", 3}, {"probesPerNode", 3},
+            {"timeout", 2}, {"port", 443}, {"maxUnknown", 3}, {"probesPerNode", 4},
             {"muRunTestsFromTrustedNetworks", true},
             {"muRunTestsFromUntrustedNetworksWithVPNDisabled", false},
             {"rnRunTestsOnActivePathsOnly", false}, {"networkObjectDomainOrIpIndex", 1},
@@ -36,14 +39,62 @@
 }
 
 nlohmann::json ValidDocument() {
-    return {{"tests", {ValidTest()}}, {"isSerialised", false}, {"exitEventName", "stop"},
+    return {{"tests", {ValidTest()}}, {"isSerialised", true}, {"exitEventName", "stop"},
             {"minPort", 33000}, {"maxPort", 33010}};
+}
+
+// Passes the document to the reader as one line of wide text and returns what the reader made of it.
+TcpTraceParameters ParametersOf(const nlohmann::json& document) {
+    return JSONToTcpTraceTests(ConvertStringType(document.dump()));
 }
 
 // Passes the text to the reader as a wide string and returns the message of the std::runtime_error
 // that the call must throw.
 std::string FailureOf(const std::string& text) {
     return WhatOf<std::runtime_error>([&] { JSONToTcpTraceTests(ConvertStringType(text)); });
+}
+
+TEST(TestConfiguration, ReadsEachKeyIntoItsOwnField) {
+    const auto parameters = ParametersOf(ValidDocument());
+    EXPECT_TRUE(parameters.isSerialised);
+    EXPECT_EQ(parameters.exitEventName, L"stop");
+    EXPECT_EQ(parameters.minPort, 33000);
+    EXPECT_EQ(parameters.maxPort, 33010);
+    ASSERT_EQ(parameters.tests.size(), 1u);
+    const auto& test = parameters.tests[0];
+    EXPECT_EQ(test.target, L"target.lab");
+    EXPECT_EQ(test.testUuid, L"t-1");
+    EXPECT_EQ(test.netObjUuid, L"n-1");
+    EXPECT_EQ(test.timeout, 2u);
+    EXPECT_EQ(test.port, 443u);
+    EXPECT_EQ(test.maxUnknown, 3u);
+    EXPECT_EQ(test.probesPerNode, 4u);
+    EXPECT_EQ(test.networkObjectDomainOrIpIndex, 1u);
+    EXPECT_EQ(test.serverType, -2);
+    EXPECT_EQ(test.testName, L"Name");
+    EXPECT_EQ(test.applicationName, L"App");
+    EXPECT_EQ(test.resolvedIp, L"");  // not in the input
+
+    // Two values cannot tell four flags apart, so each flag is flipped alone and all are compared.
+    const struct {
+        const char* key;
+        bool TcpTraceTest::*field;
+    } flags[] = {
+        {"muRunTestsFromTrustedNetworks", &TcpTraceTest::muRunTestsFromTrustedNetworks},
+        {"muRunTestsFromUntrustedNetworksWithVPNDisabled",
+         &TcpTraceTest::muRunTestsFromUntrustedNetworksWithVPNDisabled},
+        {"rnRunTestsOnActivePathsOnly", &TcpTraceTest::rnRunTestsOnActivePathsOnly},
+        {"isSplitTunnel", &TcpTraceTest::isSplitTunnel},
+    };
+    for (const auto& flipped : flags) {
+        auto document = ValidDocument();
+        auto& entry = document["tests"][0];
+        entry[flipped.key] = !entry[flipped.key].get<bool>();
+        const auto result = ParametersOf(document).tests.at(0);
+        for (const auto& [key, field] : flags) {
+            EXPECT_EQ(result.*field, entry[key].get<bool>()) << key << ", flipped " << flipped.key;
+        }
+    }
 }
 
 TEST(TestConfiguration, IgnoresUnknownKeysTruncatesNumbersAndFailsWholeOnAMissingKeyOrType) {
@@ -57,8 +108,10 @@
     test["timeout"] = -1;
     test["serverType"] = 1e12;
     document["minPort"] = 70000;
-    const auto truncated = JSONToTcpTraceTests(ConvertStringType(document.dump()));
-    ASSERT_EQ(truncated.tests.size(), 1u);  // the lab runs read the other fields for real
+    document["maxPort"] = 65535.9;  // the largest port that fits loses only its fraction
+    const auto truncated = ParametersOf(document);
+    ASSERT_EQ(truncated.tests.size(), 1u);
+    EXPECT_EQ(truncated.maxPort, 65535);
     EXPECT_EQ(truncated.tests[0].port, 443u);
     EXPECT_EQ(truncated.tests[0].timeout, 4294967295u);
     EXPECT_EQ(truncated.minPort, 4464);
@@ -89,7 +142,27 @@
                       HasSubstr(" --> WinRT failed parsing JSON not json ---> [json.exception.")));
     EXPECT_THAT(FailureOf("[1,2]"), HasSubstr("WinRT failed parsing JSON [1,2] ---> "));
     document["tests"] = nlohmann::json::array();  // an empty list is a valid document
-    EXPECT_TRUE(JSONToTcpTraceTests(ConvertStringType(document.dump())).tests.empty());
+    EXPECT_TRUE(ParametersOf(document).tests.empty());
+}
+
+TEST(TestConfiguration, RefusesEachKeyWhenItIsMissingOrOfAnotherType) {
+    const auto valid = ValidDocument();
+    // The keys come from the valid document itself: first its own, then those of its test entry.
+    for (const char* path : {"", "/tests/0"}) {
+        const nlohmann::json::json_pointer place(path);
+        for (const auto& item : valid.at(place).items()) {
+            SCOPED_TRACE(path + ("/" + item.key()));
+            auto missing = valid;
+            missing.at(place).erase(item.key());
+            EXPECT_THAT(FailureOf(missing.dump()), HasSubstr("key '" + item.key() + "' not found"));
+
+            auto mistyped = valid;
+            mistyped.at(place)[item.key()] =
+                item.value().is_number() ? nlohmann::json("1") : nlohmann::json(1);
+            const auto text = mistyped.dump();
+            EXPECT_THAT(FailureOf(text), HasSubstr("WinRT failed parsing JSON " + text + " ---> "));
+        }
+    }
 }
 
 TEST(ResultJoin, CompactArrayInOrderKeepingFieldOrder) {
